Finding out why the bot lost a life takes guesswork in updraft_botcheck. The verbose output samples one frame in 20 by default, so the frames just before a death are mostly skipped, and the death itself is not announced. Getting closer means a second run with a hand-picked starting frame. I want to set BOTCHECK_BEFORE_DEATH=N and have each life's death announced on stderr with its cause, followed by the usual report for up to its last N frames. It should work without BOTCHECK_VERBOSE, and a malformed or negative N should exit with 2. The JSON line must stay the same.

The diagnostics in this tool are periodic. When BOTCHECK_VERBOSE is set, the loop prints a frame only if it is at or past BOTCHECK_FROM and divisible by BOTCHECK_EVERY, which defaults to 20. The only thing reported regardless of that filter is the start of a life. Nothing is printed when a life ends.

That is the wrong sampling for the question people bring to a bot checker, which is why the bot died. The interesting frames are the last few before the death, when the planner either stops seeing a surviving move or picks a bad one. At 60 frames per simulated second, one sample in 20 can miss that whole stretch. Setting the interval to 1 prints the entire run, and narrowing it with a starting frame requires already knowing when the death happens.

Take a death first seen at frame 515 with verbose on and the default interval. Today the loop reports frame 500 and then frame 520, so the 14 frames between 500 and the death are silent, and no line says that life 1 ended. With BOTCHECK_BEFORE_DEATH=3 and no other variable set, I want a line for life 1 at frame 515 with its cause and hazard, followed by reports for frames 513, 514 and 515.

The difficulty is that nobody knows a frame is one of the last N until the death has happened. The tool therefore has to keep recent frames and print them afterwards. BotLastScene and BotLastPlan return pointers to what the bot saw and chose last, and those objects presumably get overwritten as the bot goes on, so keeping the pointers is not enough. I have to copy the values.

Copying is straightforward, because BotScene is a character, a view, a boldness and three vectors of plain structs, and BotPlan is a handful of numbers. I put the frame number, the scene name, the BotScene and an optional BotPlan in a small struct called SeenFrame. The plan is optional because the present code already treats a missing plan as possible and simply leaves out the plan line.

An alternative is to format each frame's text right away and keep the strings. That would do the expensive work on every frame, including trying every planner move when BOTCHECK_MOVES is set, and then throw nearly all of it away. Keeping the data and formatting it only when a life ends limits that work to the frames that are printed. Another alternative is to run the seed twice, once to find the deaths and once to print around them, but that doubles the run time and needs a second world for no gain.

Both the periodic report and the death report should look the same, so the printing moves out of the loop into a function that takes a SeenFrame. The format strings and the order of the lines stay as they are, and BOTCHECK_MOVES and BOTCHECK_SCENE apply to both kinds of report. The move trial still works on a stored scene, since BotPlanner::Try takes a const BotScene& and the block already uses a planner of its own rather than the bot's. The periodic path then becomes one line that takes the latest frame and prints it if there is one, which matches the present early continue when there is no scene.

For the bookkeeping I use the number of lives in BotRuns, which is also what the "life begins" line prints, so the numbers agree. I remember the number of the last life whose death was shown, starting at 0. While the current count differs from it, the newest life is still being followed: its frame is stored, and the oldest stored frame is dropped once there are more than N. When that life has ended set, I print the header and the stored frames, empty the list and record the number. The frames between that death and the next life, such as menu pages, are then not stored at all.

This also makes the access to back() safe. With no lives the count is 0 and equals the remembered number, so the block is skipped. The list of lives is a log that only grows, so a differing count means there is at least one entry. I assume that a death and the start of the next life never fall within the same frame, because the game probably has to go through a game-over page and a scene load in between. If they ever did, the older death would go unannounced, so that is worth checking against the bot.

A life shorter than N frames prints as many as were stored, and the header gives that count, so a reader can tell where the block ends even when verbose lines are mixed in. A life still running when the frames run out has not died and gets no report. For a fall, BotDeath leaves the hazard empty, so I put quotes around the hazard in the header to make an empty one visible.

One subtlety is what a stored frame really contains. The number is the loop's frame, while the scene is whatever the bot planned last. If the bot does not plan in the very frame of the death, the final two reports may show the same picture under different numbers, and the first reports of a very short life could show a picture from before it. The periodic report has that property already, and I keep the death frame because dropping it could lose the last plan, which is the most useful one.

I want the new variable checked rather than passed through atoi, because a typo that silently means 0 would look like a run without deaths. It is read with strtol in the same way as FRAMES, and trailing text or a negative number exits with 2. That happens before the temporary directory is created, so a refused value leaves nothing behind. Zero or an empty value means no death reports, the same as leaving the variable unset. The comment above main says that only bad arguments give 2, so it has to mention this case as well.

The run itself must not be affected. The new code only reads through const accessors and copies, and it writes only to stderr, so the same seed and frame count give the same JSON line with or without the variable. The cost is two scene copies per frame while the feature is on and a life is running, and at most N stored scenes after each frame.

A check should run a seed that is known to die, with N set to a small value, and confirm that there is one header per ended life in the JSON, that each header is followed by that many frame reports with consecutive numbers, and that the last number equals the header's. It should also compare stdout with and without the variable, confirm that verbose output is unchanged when the variable is unset, and confirm that "5x" and "-1" exit with 2. BOTCHECK_LOSE_AT is a convenient way to get runs that end quickly for this.

@@ -1,10 +1,13 @@
 // Plays one seed headless with the bot and prints its lives as one JSON line:
 //   updraft_botcheck SEED FRAMES [--continue]
 // Without --continue the bot never takes the continue. ./dev.sh botcheck
-// runs ten seeds of this and tabulates them.
+// runs ten seeds of this and tabulates them. BOTCHECK_BEFORE_DEATH=N in the
+// environment reports up to the last N frames of each life that ends.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,10 +34,61 @@
   return out + "\"";
 }
 
+// What the bot saw and chose as of one frame, copied so that it can be printed later.
+struct SeenFrame {
+  long frame;
+  std::string sceneName;
+  updraft::BotScene scene;
+  std::optional<updraft::BotPlan> plan;
+};
+
+// The bot's latest scene and plan under frame number f; nothing before it has planned a frame.
+std::optional<SeenFrame> LastSeenFrame(const updraft::World& world, long f) {
+  const updraft::BotScene* s = updraft::BotLastScene(world);
+  if (!s) return std::nullopt;
+  const updraft::BotPlan* p = updraft::BotLastPlan(world);
+  return SeenFrame{f, world.activeSceneName(), *s, p ? std::optional<updraft::BotPlan>(*p) : std::nullopt};
+}
+
+// Reports one frame on stderr: the character, the view and the plan, then every move's outcome with
+// BOTCHECK_MOVES and every object in view with BOTCHECK_SCENE.
+void PrintSeenFrame(const SeenFrame& seen) {
+  const updraft::BotScene& s = seen.scene;
+  std::fprintf(stderr, "%ld %s char %.2f,%.2f v %.2f,%.2f pend %d cam %.2f,%.2f hs %.2f,%.2f surf %zu haz %zu pow %zu\n",
+               seen.frame, seen.sceneName.c_str(), s.character.position.x, s.character.position.y,
+               s.character.velocity.x, s.character.velocity.y, s.character.pendingMove, s.view.center.x, s.view.center.y,
+               s.view.halfSize.x, s.view.halfSize.y, s.surfaces.size(), s.hazards.size(), s.powerUps.size());
+  if (const auto& p = seen.plan)
+    std::fprintf(stderr, "   plan move %d survivable %d value %.2f landing %d frames %d death %d bold %.2f\n", p->move,
+                 p->survivable, p->value, p->landingSurface, p->frames, p->deathHazard, s.boldness);
+  if (std::getenv("BOTCHECK_MOVES")) {
+    // A separate planner tries each of its moves on the recorded scene, to set their outcomes
+    // beside the plan printed above.
+    updraft::BotPlanner planner;
+    for (const auto& m : planner.moves()) {
+      auto o = planner.Try(s, m);
+      std::fprintf(stderr, "   move wait %d steer %d dir %d: dead %d landed %d frames %d value %.2f\n", m.wait, m.steer,
+                   m.dir, o.dead, o.landed, o.frames, o.value);
+    }
+  }
+  if (std::getenv("BOTCHECK_SCENE")) {
+    for (const auto& q : s.surfaces)
+      std::fprintf(stderr, "   surface %.2f,%.2f hw %.2f top %.2f kind %d\n", q.center.x, q.center.y, q.halfWidth, q.top,
+                   static_cast<int>(q.kind));
+    for (const auto& h : s.hazards)
+      std::fprintf(stderr, "   hazard %.2f,%.2f v %.2f,%.2f half %.2f,%.2f axis %.2f,%.2f r %.2f tag %d\n", h.center.x,
+                   h.center.y, h.velocity.x, h.velocity.y, h.halfSize.x, h.halfSize.y, h.axis.x, h.axis.y, h.radius, h.tag);
+    for (const auto& p : s.powerUps)
+      std::fprintf(stderr, "   power-up %.2f,%.2f r %.2f kind %d speed %.2f\n", p.center.x, p.center.y, p.radius,
+                   static_cast<int>(p.kind), p.speed);
+  }
+}
+
 }  // namespace
 
-// Exits with 2 on bad arguments and 0 once the line is printed. Only the JSON goes to stdout; the
-// usage text and every diagnostic go to stderr, so a script can parse stdout directly.
+// Exits with 2 on bad arguments or a malformed BOTCHECK_BEFORE_DEATH, and with 0 once the line is
+// printed. Only the JSON goes to stdout; the usage text and every diagnostic go to stderr, so a
+// script can parse stdout directly.
 int main(int argc, char** argv) {
   using namespace updraft;
   if (argc < 3) {
@@ -52,6 +106,10 @@
   // The flag counts only as the third argument, straight after FRAMES.
   options.takeContinue = argc > 3 && std::string(argv[3]) == "--continue";
   if (const char* lose = std::getenv("BOTCHECK_LOSE_AT")) options.loseAtScore = std::atoi(lose);
+  // How many frames to report when a life ends; 0 reports no deaths.
+  long beforeDeath = 0;
+  if (const char* before = std::getenv("BOTCHECK_BEFORE_DEATH")) beforeDeath = std::strtol(before, &end, 10);
+  if (*end || beforeDeath < 0) return 2;
 
   // Seed and process id together name the directory, so runs at the same time, even of one seed,
   // keep separate saves.
@@ -76,11 +134,27 @@
     const long every = std::getenv("BOTCHECK_EVERY") ? std::atol(std::getenv("BOTCHECK_EVERY")) : 20;
     const long from = std::getenv("BOTCHECK_FROM") ? std::atol(std::getenv("BOTCHECK_FROM")) : 0;
     std::size_t lives = 0;
+    // The newest frames of the life being played, and the number of the last life reported dead.
+    std::deque<SeenFrame> recent;
+    std::size_t shownDeath = 0;
     for (long f = 0; f < frames; ++f) {
       world.Frame(1.0f / 60.0f);
       // Nothing in this loop reads the log, so it is emptied each frame to stop a long run from
       // piling up events.
       log.Clear();
+      // A life is followed until its death is reported; the frames between two lives are not kept.
+      const std::size_t life = BotRuns(world)->size();
+      if (beforeDeath > 0 && life != shownDeath) {
+        if (const auto seen = LastSeenFrame(world, f)) recent.push_back(*seen);
+        if (recent.size() > static_cast<std::size_t>(beforeDeath)) recent.pop_front();
+        if (const BotRun& run = BotRuns(world)->back(); run.ended) {
+          std::fprintf(stderr, "%ld life %zu ends, cause %s hazard \"%s\", last %zu frames:\n", f, life,
+                       run.death.cause.c_str(), run.death.hazard.c_str(), recent.size());
+          for (const SeenFrame& seen : recent) PrintSeenFrame(seen);
+          recent.clear();
+          shownDeath = life;
+        }
+      }
       // Checked before the frame filter below, so a new life is reported even when it begins on a
       // frame that is otherwise skipped.
       if (verbose && BotRuns(world)->size() != lives) {
@@ -90,37 +164,7 @@
       // The interval counts from frame 0, not from the starting frame: from 105 with every 20, the
       // first report is at 120.
       if (!verbose || f < from || f % every) continue;
-      const BotScene* s = BotLastScene(world);
-      if (!s) continue;
-      std::fprintf(stderr, "%ld %s char %.2f,%.2f v %.2f,%.2f pend %d cam %.2f,%.2f hs %.2f,%.2f surf %zu haz %zu pow %zu\n", f,
-                   world.activeSceneName().c_str(), s->character.position.x, s->character.position.y,
-                   s->character.velocity.x, s->character.velocity.y, s->character.pendingMove, s->view.center.x,
-                   s->view.center.y, s->view.halfSize.x, s->view.halfSize.y, s->surfaces.size(), s->hazards.size(),
-                   s->powerUps.size());
-      if (const BotPlan* p = BotLastPlan(world))
-        std::fprintf(stderr, "   plan move %d survivable %d value %.2f landing %d frames %d death %d bold %.2f\n", p->move,
-                     p->survivable, p->value, p->landingSurface, p->frames, p->deathHazard, s->boldness);
-      if (std::getenv("BOTCHECK_MOVES")) {
-        // A separate planner tries each of its moves on the recorded scene, to set their outcomes
-        // beside the plan printed above.
-        BotPlanner planner;
-        for (const auto& m : planner.moves()) {
-          auto o = planner.Try(*s, m);
-          std::fprintf(stderr, "   move wait %d steer %d dir %d: dead %d landed %d frames %d value %.2f\n", m.wait, m.steer,
-                       m.dir, o.dead, o.landed, o.frames, o.value);
-        }
-      }
-      if (std::getenv("BOTCHECK_SCENE")) {
-        for (const auto& q : s->surfaces)
-          std::fprintf(stderr, "   surface %.2f,%.2f hw %.2f top %.2f kind %d\n", q.center.x, q.center.y, q.halfWidth, q.top,
-                       static_cast<int>(q.kind));
-        for (const auto& h : s->hazards)
-          std::fprintf(stderr, "   hazard %.2f,%.2f v %.2f,%.2f half %.2f,%.2f axis %.2f,%.2f r %.2f tag %d\n", h.center.x,
-                       h.center.y, h.velocity.x, h.velocity.y, h.halfSize.x, h.halfSize.y, h.axis.x, h.axis.y, h.radius, h.tag);
-        for (const auto& p : s->powerUps)
-          std::fprintf(stderr, "   power-up %.2f,%.2f r %.2f kind %d speed %.2f\n", p.center.x, p.center.y, p.radius,
-                       static_cast<int>(p.kind), p.speed);
-      }
+      if (const auto seen = LastSeenFrame(world, f)) PrintSeenFrame(*seen);
     }
     // A life still running when the frames end is listed too, with ended false and an empty
     // endCause. With no lives at all, best stays 0 and the array is empty.
